The tests of the "Set New or Modified Data" option check where the editor's dialogs stand only on a wide screen. On a screen narrower than 1100 pixels the editor should show them at 5, 25 instead of 100, 100, and no test here pins that or the width at which the position changes. Please cover both sides of that limit. The position check should also fail if no editor dialog was shown.

The new-data test walks through the editor's dialogs and then looks at the transcript. For every line that starts with "dialog_show_modal 1", except those of dialog 116, it expects " 100 100 " somewhere in the line. The run uses the default screen width of `run_kybo`, which is 1280, so only the wide-screen position is ever compared. `DISPLAY_STATE` documents a second position: 100, 100 on a screen at least 1100 pixels wide, else 5, 25. A program that ignored the screen width would pass this test.

The loop has a second weakness. Its only expectation sits inside the body, so it passes when no line qualifies. If the transcript held nothing but the showing of dialog 116, the present lines would report success without comparing a single position. I want the check to count the dialogs it has compared and to fail on zero. That is safe for the present script: dialog 102 is the first dialog it answers after 116, so at least one line should qualify.

`run_kybo` already takes the screen width as its second argument, so no new support is needed to reach the narrow case. What the cases share is the script and the loop. I move the script into a constant, `kNewDataInEditor`, and the loop into a helper, `expect_editor_dialogs_at`, that takes the position as text. Copying both into each new test would be shorter to write, but the copies could drift apart when the editor's dialog sequence changes. The helper can be a free function because `calls_starting` is one too, and `EditorOptionTest` is only an alias of `KyboSession`, with no class body here to extend.

For the widths I choose 1099 and 1100 rather than one typical narrow value. Together they fix both the two positions and the limit itself. With 1099 the line of dialog 102 must contain " 5 25 "; with 1100 it must contain " 100 100 ". If the comparison became strictly greater than 1100, the second case would fail, which neither the 1280 run nor a 1024 run would notice. The present lines, given a run at 1099, would demand " 100 100 " and reject the correct position.

I make the two widths separate tests instead of two runs in one body. Each then gets its own temporary directory and its own transcript, so lines or work files of one run cannot reach the other. Both write the same `KYBOD.DAT` as the existing test, so that the screen width is the only thing that differs. They also expect exit status 1, as the existing test does for this script. I am assuming that the editor asks for the same dialogs on both kinds of screen, which is probably so, since the width is documented as deciding positions and display sizes.

The existing test keeps its checks on the data set file, the scratch file and the log, and its script text stays the same character for character. Its position check becomes stricter only through the count. The spaces around the position stay part of the search, so that 5, 25 cannot match inside longer numbers such as 15 250. A failing comparison still prints the transcript line, and the zero case gets its own message.

@@ -8,6 +8,22 @@
 using EditorOptionTest = KyboSession;
 
 const std::string kNewOrModifiedData = "dialog 116\nradio 1073\n";
+// New data entered in the editor; the script ends with the editor's dialogs.
+const std::string kNewDataInEditor = kNewOrModifiedData +
+                                     "dialog 102\ndialog 137\ndialog 192\ndialog 103\ndialog 105\n"
+                                     "dialog 165\nradio 1069\ndialog 114\n";
+
+// The editor's dialogs (the modal dialogs 1.. but the initial options, 116) were shown at
+// `position`, "x y" in pixels; at least one must have been shown.
+void expect_editor_dialogs_at(const std::string& position) {
+  int shown = 0;
+  for (const std::string& l : calls_starting("dialog_show_modal 1")) {
+    if (l.rfind("dialog_show_modal 116", 0) == 0) continue;
+    ++shown;
+    EXPECT_NE(l.find(" " + position + " "), std::string::npos) << l;
+  }
+  EXPECT_GT(shown, 0) << "no editor dialog was shown";
+}
 
 TEST_F(EditorOptionTest, NewRunWithExistingDataReadsTheDataSetAndTouchesNoWorkFile) {
   write_file("KYBOD.DAT", demo_file(3));
@@ -28,18 +44,25 @@
 
 TEST_F(EditorOptionTest, NewDataStopsWhereTheEditorEndsAndLeavesTheDataSetFile) {
   write_file("KYBOD.DAT", demo_file(3));
-  EXPECT_EQ(run_kybo(kNewOrModifiedData + "dialog 102\ndialog 137\ndialog 192\ndialog 103\ndialog 105\n"
-                                          "dialog 165\nradio 1069\ndialog 114\n"),
-            1);
+  EXPECT_EQ(run_kybo(kNewDataInEditor), 1);
   EXPECT_EQ(file("KYBOD.DAT"), demo_file(3));
   EXPECT_TRUE(exists("KYBOD.SCR"));
   EXPECT_FALSE(has_line_with(diag_lines(), kDataRead));
   // The editor's dialogs stand at the dialog position of a wide screen.
-  for (const std::string& l : calls_starting("dialog_show_modal 1")) {
-    if (l.rfind("dialog_show_modal 116", 0) != 0) {
-      EXPECT_NE(l.find(" 100 100 "), std::string::npos) << l;
-    }
-  }
+  expect_editor_dialogs_at("100 100");
+}
+
+// A screen counts as wide from 1100 pixels on.
+TEST_F(EditorOptionTest, EditorDialogsStandNearTheCornerOfANarrowScreen) {
+  write_file("KYBOD.DAT", demo_file(3));
+  EXPECT_EQ(run_kybo(kNewDataInEditor, 1099), 1);
+  expect_editor_dialogs_at("5 25");
+}
+
+TEST_F(EditorOptionTest, EditorDialogsStandAtTheWidePositionFrom1100Pixels) {
+  write_file("KYBOD.DAT", demo_file(3));
+  EXPECT_EQ(run_kybo(kNewDataInEditor, 1100), 1);
+  expect_editor_dialogs_at("100 100");
 }
 
 // The dialogs' own values make a data set with no gas (diameter, mass, density and temperature
